The tests never ask the answer sheet directly which positions are open to the cursor. Pin that rule down for positions 1 to 10, and check that walking right through a four-row problem skips the open position past its last row, so that a slip in either shows up.

AnswerSheet::isOpen is a public static function with a slightly surprising contract. The first row is given and therefore closed, and the other positions of a problem are open. Positions past the problem also count as open, yet the walks step over them, and positions 6 to 10 are reserved and never open. The declared slots go from freshProblem straight to cursorWalks, and no test calls isOpen. If its bounds moved, a test could at best notice indirectly, through a cursor that lands in the wrong place.

I add one slot, openPositions, between those two. It asks isOpen about position 1, then about 2 up to kMaxSteps, then about the reserved range up to 10. Since kMaxSteps is 5, the second loop includes position 5, which no four-row problem uses. More rows for cursorWalks would not do the same job, because they compare where the cursor ends up and cannot tell a closed position from an open one that is stepped over. A data table for three short ranges would also be longer than the plain loops.

The half that is easy to misread is that open does not mean reachable. The test therefore also presents kFourRows and walks right three times, expecting the cursor on 3, then 4, then 2. From row 4, a walk that consulted isOpen alone would accept position 5, since isOpen(5) is true, and the third comparison would fail with 5 against 2. With the step count respected, the same call wraps to row 2.

Today a change that made isOpen(6) true could pass unnoticed if the walks still stopped at the step count. With the new slot, the reserved-range loop fails at once. I leave out position 0 and positions above 10, because the contract does not say what isOpen answers there and a check would only freeze an accident. Nothing in AnswerSheet has to change, because the expectations follow its documented behaviour.

@@ -68,6 +68,7 @@
     void keyMap_data();
     void keyMap();
     void freshProblem();
+    void openPositions();
     void cursorWalks_data();
     void cursorWalks();
     void fieldHoldsTwentyCharacters();
@@ -159,6 +160,26 @@
     QVERIFY(!sheet.rowShown(4));
     QVERIFY(sheet.rowText(2).isEmpty());
     QCOMPARE(sheet.cursorPos(), 2);
+}
+
+void TestAnswerEntry::openPositions()
+{
+    // Row 1 is given, so it is closed to the cursor.
+    QVERIFY(!AnswerSheet::isOpen(1));
+    // The other positions up to kMaxSteps are open, even where a problem has fewer rows.
+    for (int position = 2; position <= kMaxSteps; ++position)
+        QVERIFY(AnswerSheet::isOpen(position));
+    // Positions 6..10 are reserved.
+    for (int position = kMaxSteps + 1; position <= 10; ++position)
+        QVERIFY(!AnswerSheet::isOpen(position));
+
+    // Position 5 is open but past a four-row problem, so the walk steps over it.
+    AnswerSheet sheet;
+    sheet.present(problemOf(kFourRows));
+    for (int expected : {3, 4, 2}) {
+        sheet.walkRight();
+        QCOMPARE(sheet.cursorPos(), expected);
+    }
 }
 
 void TestAnswerEntry::cursorWalks_data()
